The tables 业主表 and 业主信息变更 both declare the same run of seven household columns, from 联系方式 to 备注, and the run is written out in full in each CREATE TABLE statement. Nothing ties the two copies together, so a column widened or retyped in one table can easily keep its old definition in the other. Please have this shared run declared in one place that serves both tables, and let the comments say so. The statements handed to common::createTables must stay exactly as they are now, with the same column names, types and order.

The definitions of 业主表 and 业主信息变更 contain an identical block: 联系方式, 工作单位, 身份证, 购房日期, 进户日期, 开始收费日期 and 备注, with the same types and in the same order. In 业主表 the block follows sc and precedes 签报文号. In 业主信息变更 it follows CZY_ID and precedes 户籍所在地. These are two hand-kept copies of one description of a household, and neither place mentions the other.

The risk lies in later schema work. Suppose a maintainer widens 身份证 from VARCHAR(30) to VARCHAR(40) and changes only the copy in 业主表. Both statements still run, and nothing at creation time reports the mismatch. On PostgreSQL a value of 35 characters then fits the household row but is refused by the history row, because that column still allows 30. SQLite does not enforce the length, so a demo database on SQLite would hide the mistake. The history probably receives its values from the household row, which makes this kind of drift matter in practice.

I put the seven columns into one function, HouseholdDetailColumns, in an unnamed namespace, and both statements insert its result between their own columns. With that in place, the same widening of 身份证 is made once, and both tables come out with VARCHAR(40). The function is local to this source file, so the header does not change, and CreatePropertyTables keeps its signature for its caller.

The text of the statements has to stay the same, so I check the joins. The first part of 业主表 now ends with " sc SMALLINT DEFAULT 0," and the fragment begins with " 联系方式 VARCHAR(100),", which gives "sc SMALLINT DEFAULT 0, 联系方式 VARCHAR(100)," exactly as the adjacent literals do today. At the other end, " 备注 {TEXT}," meets " 签报文号 VARCHAR(60),". In 业主信息变更 the joins are "CZY_ID VARCHAR(20), 联系方式 VARCHAR(100)," and "备注 {TEXT}, 户籍所在地 VARCHAR(200),". Both results match the present text character for character.

The trailing comma of the fragment deserves a comment, because losing it could go unnoticed. Without it, 业主表 would contain "备注 {TEXT} 签报文号 VARCHAR(60),". PostgreSQL should reject that as a syntax error, but SQLite allows a type name of several words and would probably take 签报文号 as part of the type of 备注, so the table would be created without that column. The comment therefore says that the fragment starts with a space, ends with a comma and must not close a column list.

The type tokens need no special treatment. common::createTables is declared to run statements written with the tokens of db::sql::ddl, and the concatenation is finished before the list reaches it. {DATETIME} and {TEXT} from the fragment therefore arrive in the same statement text as before. I note this next to the call, since a reader who finds tokens in a separate function may wonder who replaces them.

I considered taking more columns into the shared part. 姓名 and 签报文号 also occur in both tables with equal types, but other columns stand between 姓名 and the run, and 签报文号 follows the run in 业主表 and precedes it in 业主信息变更. Sharing them as well would mean reordering columns or cutting the fragment into several small pieces. Reordering would change what SELECT * returns and what an INSERT without a column list expects, and small pieces would make the statements harder to read. The unbroken run of seven is the part that can be shared without either cost.

A preprocessor macro holding the literals would keep each statement a single QStringLiteral, but it would ignore the namespace and be awkward to maintain. A function that returns a QString costs four short concatenations each time the schema is created, which is negligible for something that runs on an empty database. I also prefer it to a namespace-level QString constant, because it adds no object that has to be initialised at program start. The concatenated expressions convert to QString inside the braced list, so the call to createTables keeps its form.

Some comments have to follow. The opening comment of the file describes how the tables relate, so it gains a sentence saying that the history table takes its descriptive household columns from the same definition as 业主表. That matters to anyone who wants a column in only one of the two tables: it then belongs in that table's own statement and not in the shared function.

A test should pin the result and not the helper. After CreatePropertyTables runs on an empty SQLite database, the column list of 业主表 should have 联系方式 directly after sc and 签报文号 directly after 备注. The list of 业主信息变更 should have 联系方式 directly after CZY_ID and 户籍所在地 directly after 备注. Comparing the declared types of the seven columns between the two tables would cover the agreement itself. Existing tests that fill and read these tables should need no adjustment, because the schema does not change.

@@ -6,6 +6,10 @@
  * and CurrentFeeStandard take over from ZH_ID. These links are plain columns without foreign keys,
  * so the database does not stop a row from pointing at a missing parent; the inner joins then
  * leave such a row out.
+ *
+ * The change history 业主信息变更 describes a household with the same columns as 业主表. Both take
+ * them from HouseholdDetailColumns; a column meant for one of the two tables only belongs in that
+ * table's own statement.
  */
 #include "signreport_schema.h"
 
@@ -13,6 +17,25 @@
 #include "common/schema.h"
 
 namespace signreports {
+
+namespace {
+
+// The columns that describe a household, which 业主表 and its change history 业主信息变更 declare
+// alike: the same names, types and order. A change made here reaches both tables.
+// The text stands between other columns of a CREATE TABLE statement, so it starts with a space and
+// ends with a comma, and it must not be the last part of a column list.
+QString HouseholdDetailColumns()
+{
+    return QStringLiteral(" 联系方式 VARCHAR(100),"
+                          " 工作单位 VARCHAR(200),"
+                          " 身份证 VARCHAR(30),"
+                          " 购房日期 {DATETIME},"
+                          " 进户日期 {DATETIME},"
+                          " 开始收费日期 {DATETIME},"
+                          " 备注 {TEXT},");
+}
+
+} // namespace
 
 // The property-fee data the sign-reports are about: estates, buildings,
 // rooms, households and their change history, fee items, house natures, fee
@@ -28,6 +51,9 @@
     // first two columns serve FeeItemEntries. It is not unique, so a household may hold two
     // current rows for one fee item, which is why those reads order by ID. The index on (S_ID, 说明)
     // likewise matches how PickerTree finds a room's current households.
+    //
+    // The columns of HouseholdDetailColumns are joined into their statements before createTables
+    // receives the list, so their type tokens are handled like those written out here.
     common::createTables(db, {
         QStringLiteral("CREATE TABLE 设置管理处 ("
                        " GYD_DH VARCHAR(20) PRIMARY KEY,"
@@ -59,15 +85,9 @@
                        " S_ID INTEGER,"
                        " 姓名 VARCHAR(100),"
                        " 说明 VARCHAR(20),"
-                       " sc SMALLINT DEFAULT 0,"
-                       " 联系方式 VARCHAR(100),"
-                       " 工作单位 VARCHAR(200),"
-                       " 身份证 VARCHAR(30),"
-                       " 购房日期 {DATETIME},"
-                       " 进户日期 {DATETIME},"
-                       " 开始收费日期 {DATETIME},"
-                       " 备注 {TEXT},"
-                       " 签报文号 VARCHAR(60),"
+                       " sc SMALLINT DEFAULT 0,") +
+        HouseholdDetailColumns() +
+        QStringLiteral(" 签报文号 VARCHAR(60),"
                        " 变更日期 {DATETIME},"
                        " Czy_ID VARCHAR(20),"
                        " updatedate {DATETIME})"),
@@ -81,15 +101,9 @@
                        " 签报文号 VARCHAR(60),"
                        " 姓名 VARCHAR(100),"
                        " updatedate {DATETIME},"
-                       " CZY_ID VARCHAR(20),"
-                       " 联系方式 VARCHAR(100),"
-                       " 工作单位 VARCHAR(200),"
-                       " 身份证 VARCHAR(30),"
-                       " 购房日期 {DATETIME},"
-                       " 进户日期 {DATETIME},"
-                       " 开始收费日期 {DATETIME},"
-                       " 备注 {TEXT},"
-                       " 户籍所在地 VARCHAR(200),"
+                       " CZY_ID VARCHAR(20),") +
+        HouseholdDetailColumns() +
+        QStringLiteral(" 户籍所在地 VARCHAR(200),"
                        " 交房日期 {DATETIME},"
                        " 收楼日期 {DATETIME},"
                        " 装修日期 {DATETIME},"
